The keyword tests do not hold singular, plural and context positions to the same standard. Repeated positions are tried only between two items, and equality is checked by just two comparisons inside the test of the built-in list. The tests of directly built errors do not look at the subject or message. A parser or error type that mishandles one of these could pass unnoticed. We want the limits 1 and 32 checked for each position, repeats checked across three items and other spellings, equality checked for the name and each position, and subject and message checked for each error kind.

A parsed keyword has a name and up to three argument positions: singular, plural and context. ExtractionKeyword promises that these positions lie within 1 to 32 and differ from each other. That promise covers each position, so the tests should cover each one as well. The present tests work mostly from hand-picked strings, and such strings easily favour one position over another.

The repeated positions show this well. The rejected list has f:1,1 for a repeated plain number and f:2,2c for a context that repeats the singular. Both have only two items. No neighbouring entry has a singular, a plural and a context with the context colliding with one of the other two. A parser that compared the context with the singular only when no plural was present would still reject both strings.

Take f:1,2,2c as an example. The present list does not try it, so a parser that accepted it with plural 2 and context 2 would go unnoticed. Under the new list the string must throw, and the error must carry f:1,2,2c as its subject. The entry f:1,2,1c does the same for a context that collides with the singular when a plural stands between them.

Repeats can also hide behind spelling. If positions were compared as text, 1 and 01 would look different although they are the same number. I therefore add f:1,01 and f:2,+2c. Both must fail whether the parser compares numbers or refuses the spelling in that item, so these cases do not depend on how the parser is built inside.

For the range, more single strings would repeat the same weakness, because someone has to remember each combination. A loop is better here. It takes every position from 1 to 32 and places it as the singular, as the plural and as the context, and it expects to read the same number back from the matching field.

The loop needs a second position that does not collide with the one under test, or the repeat rule would reject valid input. I use 1 for this, and 2 when the position itself is 1. For position 1 the loop builds f:1, then f:2,1 and then f:2,1c, and expects singular 1, plural 1 and context 1 in turn. For position 32 it builds f:32, f:1,32 and f:1,32c. The first value also shows that a plural may be smaller than the singular.

Outside the range I use 0, 33 and -1. The values 0 and 33 sit directly next to the limits, so an off-by-one comparison fails there. The value -1 covers a sign that could slip past a check of the upper limit alone. Each of them goes into each of the three positions, with a singular of 1 in the plural and context cases, so that the value under test is the only thing wrong with the text.

These rejections need the same checks as the existing list: the kind, the subject, the description and what(). Today that code sits inside the loop over the list, so a second test would have to copy it. I move it into a helper, expectRejected, next to invalidText. The existing loop then calls the helper for each string, and its checks stay as strict as before. The helper still adds the specification to the failure trace, which matters more once strings are built in a loop.

The helper also gains one check. A keyword error documents its message() as empty, because the specification already travels in subject(). The present catch block does not read message(), so a specification stored in both places would go unnoticed. Checking it in the helper applies the rule to every rejected string rather than to one sample.

The accepted cases gain three entries. In f:2,3c,1 the context stands between the two plain numbers, and the result must be singular 2, plural 1 and context 3. In f:1,2,3t a count item follows a full pair and must leave the context empty. In f:1,+2,03c a plus sign and a leading zero appear in the plural and the context, which must read as 2 and 3. The last two are inferences from simpler forms that the parser accepts, and I expect them to pass, because items are probably all read in the same way.

Equality now sits at the end of the test for the default list, with which it has little to do. Its two comparisons show that the place of the context item does not matter and that swapping the plain numbers does. They say nothing about the name, or about a plural or context that is missing on one side. An operator== that ignored the name would pass both, because each comparison uses the same name on its two sides.

I give equality its own test and keep those two comparisons in it. The new ones differ in one respect at a time: the name, the singular, a missing or different plural, and a missing or different context. For f:1,2 and f:1,2c the same number is a plural on one side and a context on the other, so a comparison that mixed the two fields would fail. In the other direction, f and f:1 must be equal, and so must f:02 and f:+2, because a keyword keeps the parsed values and not the text.

The error test has a similar gap. It checks the file and configuration kinds and their descriptions, but for the keyword error built directly it checks only the description. SourceExtractionError documents subject() as the specification or the path, and as empty for a configuration error. It documents message() as the text for file and configuration errors. A factory that swapped path and message but composed the description correctly would pass today. With the new checks, the file error built from src/%@ and x must return src/%@ as subject and x as message, and the configuration error must have an empty subject.

The rest is small. The test file uses std::int64_t, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and it has to mention the limits for each position, the comparison, and the subject and message. Nothing in the parser or the error type changes, so the new checks only record behaviour that both already promise.

@@ -2,15 +2,19 @@
  * Checks how a keyword specification, a function name with optional argument positions, is parsed
  * and how failures are reported. A valid text yields a name, a singular position and optional
  * plural and context positions; an invalid one throws a SourceExtractionError that carries the
- * text as given. The built-in keywords go through the same parser, and the last test covers the
- * wording of each kind of error.
+ * text as given. The limits are checked for each of the three positions, and two keywords compare
+ * by name and positions. The built-in keywords go through the same parser, and the last test covers
+ * the wording, subject and message of each kind of error.
  */
 #include "core/extraction/ExtractionKeyword.h"
 #include "core/extraction/SourceExtractionError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace VelaCore;
 
@@ -18,6 +22,22 @@
 // Builds the expected message around the specification exactly as it was passed, without trimming.
 std::string invalidText(const std::string &spec) {
     return "Некоректне ключове слово «" + spec + "». Приклади: __, _n:1,2, _x:1,2c.";
+}
+
+// Checks that a specification is refused with an error that carries it exactly as it was passed.
+void expectRejected(const std::string &spec) {
+    SCOPED_TRACE(spec);
+    try {
+        ExtractionKeyword k(spec);
+        ADD_FAILURE() << "accepted as " << k.name;
+    } catch (const SourceExtractionError &e) {
+        EXPECT_EQ(e.kind(), SourceExtractionError::Kind::invalidKeyword);
+        // The subject keeps its outer spaces, although parsing trims them.
+        EXPECT_EQ(e.subject(), spec);
+        EXPECT_EQ(e.message(), "");
+        EXPECT_EQ(e.errorDescription(), invalidText(spec));
+        EXPECT_STREQ(e.what(), invalidText(spec).c_str());
+    }
 }
 } // namespace
 
@@ -45,6 +65,9 @@
         {"перекласти", "перекласти", 1, {}, {}},
         {"e\u0301\u0663", "e\u0301\u0663", 1, {}, {}}, // a mark and an Arabic-Indic digit are name characters
         {"f:2c,1", "f", 1, {}, 2},
+        {"f:2,3c,1", "f", 2, 1, 3}, // the context may stand between the plain numbers
+        {"f:1,2,3t", "f", 1, 2, {}},
+        {"f:1,+2,03c", "f", 1, 2, 3},
         {"f:1,2 \n", "f", 1, 2, {}}, // the whole text is trimmed before the items are cut
     };
     for (const auto &c : cases) {
@@ -75,6 +98,10 @@
         "f:1c",
         "f:1,1",
         "f:2,2c",
+        "f:1,2,1c",
+        "f:1,2,2c",
+        "f:1,01",
+        "f:2,+2c",
         "f:1c,2c",
         "f:1, 2",
         "f:1:2",
@@ -94,19 +121,25 @@
         "a/b",
         "f:1,2,3c,4",
     };
-    for (const char *spec : cases) {
-        SCOPED_TRACE(spec);
-        try {
-            ExtractionKeyword k(spec);
-            ADD_FAILURE() << "accepted as " << k.name;
-        } catch (const SourceExtractionError &e) {
-            EXPECT_EQ(e.kind(), SourceExtractionError::Kind::invalidKeyword);
-            // The subject keeps its outer spaces, as in the case with blanks around f:1c, although
-            // parsing trims them.
-            EXPECT_EQ(e.subject(), spec);
-            EXPECT_EQ(e.errorDescription(), invalidText(spec));
-            EXPECT_STREQ(e.what(), invalidText(spec).c_str());
-        }
+    for (const char *spec : cases)
+        expectRejected(spec);
+}
+
+TEST(ExtractionKeywordTest, HoldsEachPositionToTheSameLimits) {
+    for (std::int64_t position = 1; position <= 32; ++position) {
+        const std::string text = std::to_string(position);
+        // The singular beside a plural or context must not repeat the position under test.
+        const std::string other = position == 1 ? "2" : "1";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExtractionKeyword("f:" + text).singular, position);
+        EXPECT_EQ(ExtractionKeyword("f:" + other + "," + text).plural, position);
+        EXPECT_EQ(ExtractionKeyword("f:" + other + "," + text + "c").context, position);
+    }
+    const std::string outside[] = {"0", "33", "-1"};
+    for (const auto &text : outside) {
+        expectRejected("f:" + text);
+        expectRejected("f:1," + text);
+        expectRejected("f:1," + text + "c");
     }
 }
 
@@ -121,6 +154,19 @@
         names.insert(ExtractionKeyword(spec).name);
     // A set as large as the list proves that no two default specifications share a function name.
     EXPECT_EQ(names.size(), 28u);
+}
+
+TEST(ExtractionKeywordTest, ComparesTheNameAndEachPosition) {
+    EXPECT_NE(ExtractionKeyword("f:1"), ExtractionKeyword("g:1"));
+    EXPECT_NE(ExtractionKeyword("f:1"), ExtractionKeyword("f:2"));
+    EXPECT_NE(ExtractionKeyword("f:1"), ExtractionKeyword("f:1,2"));
+    EXPECT_NE(ExtractionKeyword("f:1,2"), ExtractionKeyword("f:1,3"));
+    EXPECT_NE(ExtractionKeyword("f:1"), ExtractionKeyword("f:1,2c"));
+    EXPECT_NE(ExtractionKeyword("f:1,2c"), ExtractionKeyword("f:1,3c"));
+    EXPECT_NE(ExtractionKeyword("f:1,2"), ExtractionKeyword("f:1,2c"));
+    // Only the parsed values count, not the way they are written.
+    EXPECT_EQ(ExtractionKeyword("f"), ExtractionKeyword("f:1"));
+    EXPECT_EQ(ExtractionKeyword("f:02"), ExtractionKeyword("f:+2"));
     // Moving the context item changes nothing, but swapping the plain numbers swaps singular and
     // plural.
     EXPECT_EQ(ExtractionKeyword("npgettext:1c,2,3"), ExtractionKeyword("npgettext:2,3,1c"));
@@ -128,15 +174,22 @@
 }
 
 TEST(SourceExtractionErrorTest, DescriptionsFollowTheirCase) {
-    EXPECT_EQ(SourceExtractionError::invalidKeyword("_n:0").errorDescription(), invalidText("_n:0"));
+    auto keyword = SourceExtractionError::invalidKeyword("_n:0");
+    EXPECT_EQ(keyword.errorDescription(), invalidText("_n:0"));
+    EXPECT_EQ(keyword.subject(), "_n:0");
+    EXPECT_EQ(keyword.message(), "");
     // The file text is plain: a path that looks like a format stays as it is.
     auto file = SourceExtractionError::file("src/%@", "x");
     EXPECT_EQ(file.errorDescription(), "src/%@: x");
     EXPECT_EQ(file.kind(), SourceExtractionError::Kind::file);
+    EXPECT_EQ(file.subject(), "src/%@");
+    EXPECT_EQ(file.message(), "x");
     EXPECT_EQ(SourceExtractionError::file("src", "x").errorDescription(), "src: x");
     auto config = SourceExtractionError::configuration("Некоректний JSON.");
     EXPECT_EQ(config.kind(), SourceExtractionError::Kind::configuration);
     EXPECT_EQ(config.errorDescription(), "Некоректний JSON.");
+    EXPECT_EQ(config.subject(), "");
+    EXPECT_EQ(config.message(), "Некоректний JSON.");
     // A keyword specification that holds a placeholder is shown literally.
     EXPECT_EQ(SourceExtractionError::invalidKeyword("%@%lld").errorDescription(), invalidText("%@%lld"));
 }
